In the place dialog, what is shown around the coordinate fields can stop matching them. After picking a city and then typing other numbers or using the time zone button, the list still highlights the old city, and clicking it again does nothing. A row that the filter hides can also stay selected without having filled the fields. Likewise, the message asking for the missing coordinate can remain after the user empties the other field. The highlight should go once the fields hold other numbers, so that the city can be picked again, and that message should go as soon as either field is typed in.

The list fills the fields from `itemSelectionChanged`, and that signal only comes when the selection really changes. In single-selection mode, a click on a row that is already selected changes nothing, so the lambda does not run and `Pick` is not called. That is fine while the fields still hold the row's numbers. It is wrong once they hold something else, because the one row the user wants is then the one row that cannot be picked.

Take a row with latitude 35.6544 and longitude 139.7447. Selecting it fills the fields with 35.65 and 139.74, rounded to hundredths. The user then types 36 as the latitude, thinks better of it and clicks the same row. At present the row is still highlighted, no signal comes and the latitude stays 36. The way out is to select some other row first, which nobody would guess.

The time zone button leads to the same state, probably through the same `Pick` call with the zone's coordinates. The fields change to the system's city while the list goes on highlighting the earlier one. So the highlight is misleading even before anyone clicks: it suggests that the highlighted city is the place about to be applied, when the fields decide that.

The handler itself has a third way in. When the selected row is hidden by the filter, it returns without filling the fields, which is right, but it leaves the row selected. Once the filter is cleared, that row shows up highlighted beside numbers it never supplied, and clicking it again does nothing. Dropping the selection there, instead of just returning, closes that case. The nested `itemSelectionChanged` then finds an empty list and returns at once.

The note has a related fault. When only one coordinate is given, `TryAccept` writes a red message beside the missing one, asking for it or for both fields to be emptied. Typing, however, refreshes only the field being typed in. Suppose the latitude is empty, the longitude is 139.74 and the user presses OK. The user then takes the second option and empties the longitude, and the latitude's note still asks for a latitude although both fields are now empty.

I cannot count on `editingFinished` to clean that up. In current Qt versions a line edit that loses the focus emits it only if its contents have changed since the last time, and the empty latitude has not changed. Even where the signal does come, it belongs to the wrong moment, since it is the edit in the other field that resolves the complaint. The typing handler therefore has to refresh both notes.

For the list, the obvious small fix is to connect `itemClicked` to `Pick` as well. I decide against it. It would help the mouse but not the keyboard, it would fill the fields twice on an ordinary click, and the misleading highlight would remain. Taking the selection off a row that no longer matches fixes both faults at once: the highlight becomes truthful, and the next click or key press on the row is a real selection change.

The place for that check is the end of `ShowReading`. Typing reaches it through the `textEdited` handler, and `Pick` calls it itself, as the comment beside that handler says. One check there covers typing, the button and the list without a separate call in each. It does need both fields to be up to date when it runs, and `Pick` probably sets both texts before it shows either reading; I have to confirm that order, because otherwise a fresh pick would deselect itself halfway.

I compare numbers rather than texts. `RowGives` rounds the row's coordinates with `RoundToHundredths`, the same rounding that a pick applies, and compares them with the values that `Read` returns. Typing 35.650 therefore keeps the row selected, because the place is still the same. An empty or refused field has no value, and an empty `std::optional` never equals a number, so the row is released in that case too.

Exact equality of doubles is safe here. The field shows the shortest text that reads back as the same double, so the rounded 35.65 written into the field and parsed again should give the identical value. A tolerance would only blur the rule, since two hand-typed numbers that differ in a later decimal really are a different place from the one the row gives.

The typing handler keeps its present rule for the field in use: errors stay hidden, so a lone "-" is not marked red. The other field is refreshed with errors on, because the user is not typing there. If it holds an unreadable number, its error remains and is not wiped by work in the neighbouring field. If it is merely empty, `Read` returns no value and no error, so the note about the missing coordinate disappears.

That note consists of a text, a colour and the field's accessible description, and at present `ShowReading` and `TryAccept` each set the three on their own. Since one now has to replace completely what the other has shown, I put the three into a single `ShowNote`. A red message then cannot leave its colour or its description behind, and a screen reader hears the same as the eye sees. The wording of the messages does not change.

The builders now have an order that matters. `BuildFields` shows the readings while the dialog is being constructed, and `ShowReading` will ask `placeList` for its selection, so the list has to exist by then. The constructor already calls `BuildList` first, so nothing moves, but the comment there should say why. The comment at the top also needs its sentence about when errors appear brought up to date.

A test should select a row, type a different latitude, check that `selectedItems()` is empty, select the row again and expect 35.65 in the field. It should do the same with the time zone button, and also check that a fresh pick keeps its row selected. For the note, it should leave the latitude empty, press OK, clear the longitude by key presses and expect the latitude's note and accessible description to be empty. A hidden row selected from code should end up unselected, with the fields untouched.

@@ -2,8 +2,10 @@
  * Chooses the place for the settings: a filterable list of cities from the zone table, latitude
  * and longitude fields read in the user's locale, and a button for the city of the system's time
  * zone. Picking a row or pressing that button fills both fields, rounded to hundredths, through
- * Pick. Each field's note shows its reading while it is typed, but shows errors only when editing
- * finishes or on OK. TryAccept checks both fields, needing both or neither, and focuses the first
+ * Pick. A row stays selected only while the fields hold its numbers, so it can be picked again
+ * after they change. Each field's note shows its reading while it is typed, but shows errors only
+ * when editing finishes, on OK or while the other field is typed in. TryAccept checks both
+ * fields, needing both or neither, and focuses the first
  * wrong one. Otherwise it hands shown_ with the new coordinates to apply and accepts.
  */
 #include "ui/PlaceDialog.h"
@@ -85,13 +87,25 @@
     return {ZoneText(zone.mid(slash + 1)), ZoneText(zone.left(slash))};
 }
 
-void ShowAsError(QLabel* note, bool error) {
+// A note's text, its colour and its field's accessible description change together, so whatever
+// is shown next replaces an earlier error completely.
+void ShowNote(QLabel* note, QLineEdit* edit, const QString& text, bool error) {
+    note->setText(text);
     // Starting from the parent's palette each time means a note that showed an error returns to
     // the normal text colour once error is false.
     QPalette palette = note->parentWidget()->palette();
     if (error)
         palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     note->setPalette(palette);
+    edit->setAccessibleDescription(text);
+}
+
+// Whether these are the numbers that picking the row fills in. They are compared as numbers, so
+// "35.650" still counts as 35.65; a missing number matches no row.
+bool RowGives(const QListWidgetItem& row, const std::optional<double>& latitude,
+              const std::optional<double>& longitude) {
+    return latitude == RoundToHundredths(row.data(kLatitudeRole).toDouble()) &&
+           longitude == RoundToHundredths(row.data(kLongitudeRole).toDouble());
 }
 
 } // namespace
@@ -104,7 +118,8 @@
     setSizeGripEnabled(true);
 
     // The three builders create every widget that the layouts below place and that the tab order
-    // names, so they must run first.
+    // names, so they must run first. BuildList comes before BuildFields, because showing a reading
+    // looks at the list's selection.
     BuildList(std::move(places), tablePath);
     BuildFields(current);
     BuildTimeZone(timeZone);
@@ -227,12 +242,20 @@
 
     connect(filterEdit, &QLineEdit::textChanged, this, &PlaceDialog::Filter);
     // Picked by selecting: the focus alone makes a row current but selects
-    // none, so tabbing through the list changes nothing.
+    // none, so tabbing through the list changes nothing. Clicking a row
+    // that is already selected gives no signal, so ShowReading deselects a
+    // row once the fields hold other numbers.
     connect(placeList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = placeList->selectedItems();
-        // A selected row that the filter has hidden does not fill the fields.
-        if (picked.isEmpty() || picked.front()->isHidden())
+        if (picked.isEmpty())
             return;
+        // A selected row that the filter has hidden does not fill the fields. It does not stay
+        // selected either: it would reappear highlighted beside numbers that are not its own, and
+        // clicking it would do nothing.
+        if (picked.front()->isHidden()) {
+            placeList->clearSelection();
+            return;
+        }
         Pick(picked.front()->data(kLatitudeRole).toDouble(),
              picked.front()->data(kLongitudeRole).toDouble());
     });
@@ -266,7 +289,14 @@
         note->setWordWrap(true);
         // textEdited fires only on typing, not on setText, so Pick calls ShowReading itself. While
         // typing, errors stay hidden, so a half-typed "-" leaves the note empty rather than red.
-        connect(edit, &QLineEdit::textEdited, this, [this, axis] { ShowReading(axis, false); });
+        // The other field's note is shown anew as well: TryAccept may have asked there for the
+        // missing number, and typing here can settle that. Nobody is typing in the other field,
+        // so an error of its own stays.
+        const Axis other = axis == Axis::Latitude ? Axis::Longitude : Axis::Latitude;
+        connect(edit, &QLineEdit::textEdited, this, [this, axis, other] {
+            ShowReading(axis, false);
+            ShowReading(other, true);
+        });
         connect(edit, &QLineEdit::editingFinished, this, [this, axis] { ShowReading(axis, true); });
     };
     field(tr("緯度(&A):"), latitudeCaption, latitudeEdit, latitudeNote, Axis::Latitude);
@@ -370,9 +400,15 @@
         text = r.error;
         error = true;
     }
-    note->setText(text);
-    ShowAsError(note, error);
-    edit->setAccessibleDescription(text);
+    ShowNote(note, edit, text, error);
+
+    // Typing and Pick both come through here, so this is where a selected row is released once
+    // the fields no longer hold its numbers. Selecting it again is then a change, and fills them.
+    // A row just picked matches both fields and stays selected.
+    const QList<QListWidgetItem*> picked = placeList->selectedItems();
+    if (!picked.isEmpty() && !RowGives(*picked.front(), Read(Axis::Latitude).value,
+                                       Read(Axis::Longitude).value))
+        placeList->clearSelection();
 }
 
 void PlaceDialog::TryAccept() {
@@ -392,10 +428,11 @@
         const bool latitudeMissing = !lat.value;
         wrong = latitudeMissing ? latitudeEdit : longitudeEdit;
         QLabel* note = latitudeMissing ? latitudeNote : longitudeNote;
-        note->setText(latitudeMissing ? tr("緯度も入れるか、両方を空にしてください")
-                                      : tr("経度も入れるか、両方を空にしてください"));
-        ShowAsError(note, true);
-        wrong->setAccessibleDescription(note->text());
+        // Typing in either field replaces this note, since either one can put the pair right.
+        ShowNote(note, wrong,
+                 latitudeMissing ? tr("緯度も入れるか、両方を空にしてください")
+                                 : tr("経度も入れるか、両方を空にしてください"),
+                 true);
     }
     if (wrong) {
         // Focusing the wrong field and selecting its text lets the user retype at once, and the
